The disc and track sheet tests run another program against an open sheet in one situation: the user edits the subtitle while the other program stores a label and a catalog number of the disc. Several promised outcomes have no test. A field changed on both sides should end up with what the user typed. A subtitle retyped with its old text should leave the other program's subtitle standing. A track title stored meanwhile should survive OK. OK on a page left untouched, in the disc or track sheet, should not put stale values back. Please cover these cases, because a mistake here silently loses someone's data.

The scenario in the first test is a good one, but it is narrow. The user types "Live at the Harbour" into the subtitle, a child process stores "New Label" and "NEW-2", and OK has to keep all three. The two sides never touch the same field, and everything the child stores sits at the disc level of the album.

The rules behind OK are wider than that. The edit set promises that a commit reads each dirty record again and writes only the fields whose value changed. A field the sheet changed wins, and a field written back with the value it had is not written at all. Those last two statements are about collisions on one field, so a scenario with separate fields cannot exercise them.

The child roles are the first obstacle. `sheetcommit_write` calls `SetText` with a fixed index of 0, and `sheetcommit_dump` calls `GetText` with the same 0. Index 0 is the record level and track n sits at index n, so neither role can store or read a track title. The limit is in the helpers and not in the catalog interface, which takes an index in both calls.

I let a field argument carry an optional track after an `@`. With the present lines, an argument such as `05962560@2=X` is cut at the equals sign and `CommitHex` gets `05962560@2`. `std::stoul` stops at the `@`, so the code is right, but the text lands at index 0 and the track is silently lost. With `ParseField`, the same argument gives code 0x05962560 and track 2. A plain `05962560=X` has no `@`, so its track is 0 and it does what it does today.

The alternative is a second pair of roles for tracks, or a separate positional argument for the track. A second pair would duplicate the opening and error codes of the existing roles. A positional track would apply to the whole call, while I want one child run to store a disc label and a track title together. A suffix on each field does that with very little parsing. The write role parses only the part before the equals sign, so an `@` inside a stored text does no harm.

On the reading side, one track per call is enough, so `Dump` gets a track parameter that defaults to 0. Existing calls keep their form and their meaning. The dump role still prints the bare code before the equals sign, so the line format stays `<code>=<text>` for whatever takes the output apart. The answers come back in the order of the codes asked for, as before.

Typing the subtitle and starting the writing child are needed in several cases now, so I move them into the fixture as `TypeSubtitle` and `StoreElsewhere`. A fatal assertion inside a helper only leaves the helper, though. In the present test, a missing subtitle control or a failed child stops the test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, and the checks for a null control, for visibility and for the child's exit code all stay.

The first new case is the collision. The album starts with the subtitle "Old Sub", the user types "Live at the Harbour", and the child stores "Sub From Elsewhere" together with "New Label". After OK the subtitle must be "Live at the Harbour" and the label "New Label". The label matters here: if OK saved the sheet's whole copy of the album, the subtitle would look right while the label fell back to its old value.

The second case is the reverse. The user selects the subtitle and types "Old Sub" again, so the edit fires but the value ends where it began. The child has stored "Sub From Elsewhere" in between. An implementation that treats any typed field as changed would put "Old Sub" back over it. The documented rule is that a field written back with its own value is not written, so the other program's text must stand.

I considered asking for an unchanged catalog file in that second case and decided against it. The edit set only promises that the field is not written, and a record marked dirty may perhaps still be saved without a changed field. Checking the stored subtitle tests the promise itself and does not depend on how the save is carried out.

The third case stores "Song Two Reprise" as the title of track 2 while the user changes the subtitle in the disc sheet. This goes through a real save, because the subtitle did change. I read tracks 1, 2 and 3 afterwards and expect "Song 1", "Song Two Reprise" and "Song 3". Checking the neighbours as well catches a write that spreads one title over all tracks, which is a real risk in disc mode, where some fields are read and written across every track.

The last case covers pages nobody edits. For the disc sheet and for the sheet on track index 1, I open each page in turn, let the child store a new label and a new title for track 2, and press OK. Track index 1 is field index 2 in the record, so the track sheet is open on the very track whose title changes behind it. A page that wrote its old contents back would be caught by the label or by the title.

Each round needs values of its own, or a later round would pass on what an earlier one left. I build them from the track and the page number, so the disc sheet's first page gets "Label -1/0" and the next one "Label -1/1". The store happens after `SetActivePage` and the short wait, because the page must already hold the older values for the case to mean anything. I also compare `RecordDump` taken after the child's store with the one taken after OK. That gives a wider look at the record than the two named fields, and I leave byte equality of the file out of this case, since the stored values are what it is about.

The comment at the head of the file says that fields stored by another process stand after OK. With the collision case next to it, that sentence is too broad, so it has to name the exception and mention tracks. The role comments need the same care, since both speak of disc-level fields. Nothing in the program itself changes, and the new expectations rest on what the edit set already documents.

@@ -1,6 +1,7 @@
 // What OK of the disc and track sheet writes, with its real pages over a real catalog: only what
 // the user changed. Another process stores fields while the sheet is open and they stand after
-// OK; a page opened and left alone writes nothing, so OK on it leaves the catalog file as it was.
+// OK, those of a track too; a field that both changed holds what the user typed. A page opened and
+// left alone writes nothing, so OK on it leaves the catalog file as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,7 +48,19 @@
   return db;
 }
 
-// <catalog> <id> <code>=<text>...: another program stores disc-level texts of an album.
+// A field as the child roles take it: "<code>" at the disc level, "<code>@<track>" of a track
+// (from 1).
+struct CommitField {
+  plat::DWORD code;
+  int track;
+};
+
+CommitField ParseField(const std::string& text) {
+  const auto at = text.find('@');
+  return {CommitHex(text.substr(0, at)), at == std::string::npos ? 0 : std::stoi(text.substr(at + 1))};
+}
+
+// <catalog> <id> <code>[@<track>]=<text>...: another program stores texts of an album.
 VLMTEST_CHILD_ROLE(sheetcommit_write) {
   auto db = OpenOther(args.at(0), plat::FALSE);
   if (!db) return 2;
@@ -56,12 +69,13 @@
   if (db->GetRecord(vlmapi::kAlbumRecordKind, ref.id, 0, ref.record.ReleaseAndGetAddressOf()) != plat::S_OK) return 3;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const auto equals = args[i].find('=');
-    ref.SetText(CommitHex(args[i].substr(0, equals)), 0, args[i].substr(equals + 1).c_str());
+    const CommitField field = ParseField(args[i].substr(0, equals));
+    ref.SetText(field.code, field.track, args[i].substr(equals + 1).c_str());
   }
   return ref.record->Save() == plat::S_OK ? 0 : 4;
 }
 
-// <catalog> <id> <code>...: one line "<code>=<text>" per disc-level field, as another program
+// <catalog> <id> <code>[@<track>]...: one line "<code>=<text>" per field, as another program
 // reads the file.
 VLMTEST_CHILD_ROLE(sheetcommit_dump) {
   auto db = OpenOther(args.at(0), plat::TRUE);
@@ -71,7 +85,8 @@
   if (db->GetRecord(vlmapi::kAlbumRecordKind, ref.id, 0, ref.record.ReleaseAndGetAddressOf()) != plat::S_OK) return 3;
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string text;
-    std::printf("%s=%s\n", args[i].c_str(), ref.GetText(&text, CommitHex(args[i]), 0, "<none>").c_str());
+    const CommitField field = ParseField(args[i]);
+    std::printf("%s=%s\n", Hex(field.code).c_str(), ref.GetText(&text, field.code, field.track, "<none>").c_str());
   }
   return 0;
 }
@@ -173,9 +188,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::vector<std::string> Dump(const std::vector<plat::DWORD>& codes) {
+  // The user replaces the subtitle on the general page.
+  void TypeSubtitle(const char* text) {
+    auto* subtitle = vlmtest::Control<QLineEdit>(sheet_->GetWidget(), vlmapi::IDC_GENERAL_SUBTITLE);
+    ASSERT_NE(subtitle, nullptr);
+    ASSERT_TRUE(subtitle->isVisible()) << "the general page is the first";
+    subtitle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(subtitle, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(subtitle, QString::fromUtf8(text));
+  }
+
+  // Another program stores texts of the album, each "<code>=<text>" or "<code>@<track>=<text>".
+  void StoreElsewhere(const std::vector<std::string>& fields) {
     std::vector<std::string> args{Catalog(), "7A0000"};
-    for (plat::DWORD code : codes) args.push_back(Hex(code));
+    args.insert(args.end(), fields.begin(), fields.end());
+    auto child = vlmtest::ChildProcess::SpawnRole("sheetcommit_write", args);
+    ASSERT_EQ(child.Wait(), 0) << child.output();
+  }
+
+  // The stored texts of the codes, at the disc level or of one track (from 1).
+  std::vector<std::string> Dump(const std::vector<plat::DWORD>& codes, int track = 0) {
+    std::vector<std::string> args{Catalog(), "7A0000"};
+    for (plat::DWORD code : codes) args.push_back(Hex(code) + "@" + std::to_string(track));
     auto child = vlmtest::ChildProcess::SpawnRole("sheetcommit_dump", args);
     EXPECT_EQ(child.Wait(), 0) << child.output();
     return DumpLines(child.output(), true);
@@ -193,21 +227,79 @@
 TEST_F(SheetCommitTest, OkKeepsTheLabelAndNumberAnotherProcessStoredWhileTheSheetWasOpen) {
   Album();
   Open();
-  auto* subtitle = vlmtest::Control<QLineEdit>(sheet_->GetWidget(), vlmapi::IDC_GENERAL_SUBTITLE);
-  ASSERT_NE(subtitle, nullptr);
-  ASSERT_TRUE(subtitle->isVisible()) << "the general page is the first";
-  subtitle->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(subtitle, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(subtitle, QStringLiteral("Live at the Harbour"));
-
-  auto child = vlmtest::ChildProcess::SpawnRole(
-      "sheetcommit_write", {Catalog(), "7A0000", Hex(kFieldLabel) + "=New Label", Hex(kFieldNumber) + "=NEW-2"});
-  ASSERT_EQ(child.Wait(), 0) << child.output();
+  ASSERT_NO_FATAL_FAILURE(TypeSubtitle("Live at the Harbour"));
+  ASSERT_NO_FATAL_FAILURE(StoreElsewhere({Hex(kFieldLabel) + "=New Label", Hex(kFieldNumber) + "=NEW-2"}));
 
   PressOk();
   ASSERT_FALSE(sheet_->GetWidget()->isVisible()) << "OK closes the sheet";
   EXPECT_EQ(Dump({kFieldSubtitle, kFieldLabel, kFieldNumber, vlmapi::kFieldTitle, vlmapi::kFieldCddbExtended}),
             (std::vector<std::string>{"Live at the Harbour", "New Label", "NEW-2", "Night Ferry", ""}));
+}
+
+// Both change the subtitle: the user's text wins, and only there; the other program's label stands.
+TEST_F(SheetCommitTest, OkStoresTheUsersTextInAFieldAnotherProcessChangedToo) {
+  Album();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TypeSubtitle("Live at the Harbour"));
+  ASSERT_NO_FATAL_FAILURE(
+      StoreElsewhere({Hex(kFieldSubtitle) + "=Sub From Elsewhere", Hex(kFieldLabel) + "=New Label"}));
+  PressOk();
+  ASSERT_FALSE(sheet_->GetWidget()->isVisible());
+  EXPECT_EQ(Dump({kFieldSubtitle, kFieldLabel}), (std::vector<std::string>{"Live at the Harbour", "New Label"}));
+}
+
+// The user types the text the subtitle had already: that is no change, so the subtitle another
+// program stored meanwhile stands.
+TEST_F(SheetCommitTest, OkAfterRetypingTheOldTextKeepsTheTextAnotherProcessStored) {
+  Album();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TypeSubtitle("Old Sub"));
+  ASSERT_NO_FATAL_FAILURE(StoreElsewhere({Hex(kFieldSubtitle) + "=Sub From Elsewhere"}));
+  PressOk();
+  ASSERT_FALSE(sheet_->GetWidget()->isVisible());
+  EXPECT_EQ(Dump({kFieldSubtitle}), (std::vector<std::string>{"Sub From Elsewhere"}));
+}
+
+// A track title another program stored stands when OK saves a change of the disc, and the other
+// tracks keep theirs.
+TEST_F(SheetCommitTest, OkKeepsTheTrackTitleAnotherProcessStoredWhileTheSheetWasOpen) {
+  Album();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TypeSubtitle("Live at the Harbour"));
+  ASSERT_NO_FATAL_FAILURE(StoreElsewhere({Hex(vlmapi::kFieldTrackTitle) + "@2=Song Two Reprise"}));
+  PressOk();
+  ASSERT_FALSE(sheet_->GetWidget()->isVisible());
+  EXPECT_EQ(Dump({kFieldSubtitle}), (std::vector<std::string>{"Live at the Harbour"}));
+  EXPECT_EQ(Dump({vlmapi::kFieldTrackTitle}, 1), (std::vector<std::string>{"Song 1"}));
+  EXPECT_EQ(Dump({vlmapi::kFieldTrackTitle}, 2), (std::vector<std::string>{"Song Two Reprise"}));
+  EXPECT_EQ(Dump({vlmapi::kFieldTrackTitle}, 3), (std::vector<std::string>{"Song 3"}));
+}
+
+// Every page of both sheets, opened and left alone while another program stores a label and the
+// title of the second track (the one the track sheet is on): OK puts no older value back.
+TEST_F(SheetCommitTest, OkOnAnUntouchedPageKeepsWhatAnotherProcessStoredMeanwhile) {
+  Album();
+  for (int track : {-1, 1}) {
+    int pages = 1;  // known once the sheet is open
+    for (int i = 0; i < pages; ++i) {
+      Open(track);
+      pages = sheet_->GetPageCount();
+      ASSERT_TRUE(sheet_->SetActivePage(i));
+      const std::string page = sheet_->GetTabControl()->tabText(i).toStdString();
+      QTest::qWait(50);
+      // Other values for every page, so that none passes on what the page before it left.
+      const std::string tag = std::to_string(track) + "/" + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(StoreElsewhere(
+          {Hex(kFieldLabel) + "=Label " + tag, Hex(vlmapi::kFieldTrackTitle) + "@2=Song " + tag}));
+      const std::string stored = RecordDump();
+      PressOk();
+      EXPECT_FALSE(sheet_->GetWidget()->isVisible()) << page;
+      CloseSheet();
+      EXPECT_EQ(Dump({kFieldLabel}), (std::vector<std::string>{"Label " + tag})) << page;
+      EXPECT_EQ(Dump({vlmapi::kFieldTrackTitle}, 2), (std::vector<std::string>{"Song " + tag})) << page;
+      EXPECT_EQ(RecordDump(), stored) << page;
+    }
+  }
 }
 
 // Every page of the disc sheet and of the track sheet, opened and left alone: OK writes nothing,
